When a program under test never stops posting messages, run_pending gives up after a million dispatches. It then prints only that the program keeps posting, so the developer must find the looping handler by hand. Before it aborts, it should also print the most recent posts, with message number, target window, window class and parameters. The existing sentence and the limit should stay as they are.

run_pending pops a message, dispatches it and aborts once count exceeds 1000000. Just before std::abort it writes one fixed sentence to stderr, saying that it dispatched a million messages and the program keeps posting. At that moment the stand-in knows much more. The state holds a record of posted messages, and a handle can be looked up to find its window. None of this reaches the output, and after the abort the test can no longer query it.

The record in st().posted is the natural source, because it keeps every PostMessageA since the last reset, in order. The end of that list shows the loop itself: a handler that reposts its own message fills it with the same entry, and two handlers that answer each other alternate. I could instead count dispatches per window and message inside the loop, but every ordinary run_pending call would then pay for bookkeeping that only a failing run needs. Reading the tail at the point of failure leaves the normal path alone. Printing only the message dispatched last would also be cheap, but it would hide the other half of an exchange.

Suppose a window of class Board answers message 0x8001 by posting 0x8002 to itself, and answers 0x8002 by posting 0x8001. Today the 1000001st dispatch produces the one fixed sentence and the abort. With the new report, the same sentence comes first, then a heading that announces the last 8 messages posted, then eight lines that alternate between 0x8001 and 0x8002. Each line gives the window handle, Board in parentheses, and wParam and lParam in hexadecimal. If a handler reposts only 0x0111, all eight lines show 0x0111, and the parameters reveal whether anything changes from one post to the next.

A post may target a window that has since been destroyed, or no window at all. find_window returns nullptr for such a handle, so the line says "no such window" instead of reading a class name through a null pointer. The start index is computed only when the list is longer than eight, because the subtraction is unsigned and would wrap on a shorter list. A cycle of more than eight messages appears only in part, but even that part names the windows and messages involved. The entries are posts, not dispatches, so the newest may still be waiting in the queue; the heading therefore says "posted".

The original sentence stays first and word for word, so a death test that matches it still passes. The helper can stay local to this source, and no declaration has to change. A test should let a window procedure repost its own message, call run_pending in a death test, and match the message number and the class name on stderr. A second case could post to a NULL window from inside such a loop and expect the "no such window" wording.

@@ -39,6 +39,32 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// How many posts the report below covers: enough to show a cycle of several messages.
+constexpr size_t POSTS_REPORTED = 8;
+
+// Prints the latest posts to stderr, oldest first, so that an endless exchange of messages can be
+// traced to the windows and messages that take part in it.
+void print_latest_posts()
+{
+    const std::vector<MSG>& all = st().posted;
+    const size_t first = all.size() > POSTS_REPORTED ? all.size() - POSTS_REPORTED : 0;
+    std::fprintf(stderr, "headless: the last %zu messages posted, oldest first:\n", all.size() - first);
+    for (size_t i = first; i < all.size(); ++i) {
+        const MSG& msg = all[i];
+        // The target may be NULL or destroyed by now.
+        const window_rec* w = find_window(msg.hwnd);
+        std::fprintf(stderr, "headless:   message 0x%04X to %s (%s), wParam 0x%llX, lParam 0x%llX\n",
+                     msg.message, hex(msg.hwnd).c_str(),
+                     w ? w->info.class_name.c_str() : "no such window",
+                     static_cast<unsigned long long>(msg.wParam),
+                     static_cast<unsigned long long>(msg.lParam));
+    }
+}
+
+}  // namespace
 
 // Files are closed before the state is replaced. Stock object handles keep their values (see
 // stock_object).
@@ -167,6 +193,8 @@
         DispatchMessageA(&msg);
         if (++count > 1000000) {
             std::fprintf(stderr, "headless: run_pending dispatched a million messages; the program keeps posting\n");
+            // The records are lost with the process, so what helps to find the loop is printed now.
+            print_latest_posts();
             std::abort();
         }
     }
